The links checker cases leave some behaviour unchecked. The standalone and test players, which skip the probe, are tried only with a refused result, and no case covers a session started without a probe option. For the skipping players, a misread probe word would also go unnoticed. The checks run 100 ms after the start, so they do not show that the host is left alone until the first display tick. Please cover these points, including how each probe word is parsed, and keep today's cases and expectations.

The table behind `LinksCheckerTest` holds five cases. `standalone` and `testplayer` both use the word `security` and expect no request, no visible checker and no log lines. Three browser cases then cover `security`, `fail` and `ok`. That is a good core, but it leaves open what happens when the probe result is absent, and it tries the skipping players with a single result.

The absent result cannot be expressed today. `probe` is a plain `const char*`, and the test always builds `args` as `{"--probe", c.probe}`, so every session gets an explicit word. `SessionOptions` promises that the probe counts as opened unless told otherwise, and `ProbeResult` starts with `Outcome::Opened`. That default is what a session gets when nobody passes the option, so the checker should be tried with it.

A second weakness is quieter. When the host is standalone or the test player, the probe is never made, so nothing in the result depends on how `--probe` was read. If the parser turned `security` into an opened page, the `standalone` case would still pass, although it would no longer show that even a refusal is ignored. The browser cases would probably catch such a mistake, but the skipping cases should stand on their own premise.

The third point is time. The test checks state 1 right after `start`, then advances 100 ms and checks state 2. The expected log lines carry the time 42, which fits a display tick at 24 states per second, since 1000 / 24 is about 41.7 and the loop counts whole milliseconds. The log pins the moment for the refused and failed cases only. The opened and skipped cases log nothing, so for them the move could happen anywhere within those 100 ms.

I make `probe` an optional `std::string_view`, where `std::nullopt` means that the option is left out. A null `const char*` would also work, but an optional says in its type that absence is a legitimate value. The literals already in the table convert to it without any change. When a word is present, `args` becomes the same two entries as today, and otherwise it stays empty. `parseOptions` should accept an empty list, because today's calls already omit the other options.

Next to it I add an expected `outcome`, compared with `options->probe.outcome` immediately after the options are parsed. I compare the enum and leave `text` alone, because the refused case already checks the refusal text through its log. For `security` the expectation is `SecurityRefused`, for `fail` it is `Failed`, and for `ok` or a missing option it is `Opened`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a misreading is reported together with whatever the checker then does.

For the timing I name the tick time `kFirstTickMs` and set it to 42, the same number that the log lines carry. The test advances to one millisecond before it and repeats the start-up checks, with an empty request list and an empty log as well. It then advances one more millisecond and expects state 2, the expected visibility and the expected number of requests. The existing 100 ms advance follows, so the original checks now also show that the checker stays where it stopped.

The first advance is computed as `kFirstTickMs - 1 - session().loop().now()` and not written as a literal 41. The log records absolute virtual time while `advance` takes a duration, so the subtraction keeps the two apart. If start-up leaves the clock at 0, as I expect, the command is `advance 41`.

Take a browser session without a probe option. Under the present lines it cannot be written, because the table demands a word. Under the new lines `args` is empty, the outcome is `Opened`, and at 41 ms the checker is hidden in state 1 with zero requests. At 42 ms it is in state 2 with one request and still hidden, and the log stays empty, exactly as in the `opened` case.

Take the test player with `fail` as the second example. The present table has no such row, since `testplayer` carries `security`. The new row first confirms that the word parses to `Failed`, then expects zero requests both at 41 ms and at 42 ms, a hidden checker and no log lines. This follows from the existing case, because a host that is never asked cannot reveal which result was prepared for it.

I do not build the full product of hosts and results with `::testing::Combine`. The expectations differ by host and result, so a product would need logic in the test to compute them, and that logic would mirror the program. Explicit rows stay readable. The standalone player gets the missing option and the test player gets the ordinary failure, which together with the existing refusals covers varied results for hosts that ignore them. I also leave out `HostKind::Device`, because nothing here settles what the checker should do there.

The existing case names stay, so a test filter that selects them still works, and the new rows get names of their own. The comments need care: the file's opening comment should mention that a case may give no probe result, the struct comment should explain `outcome`, and the comment above the table should state what a missing result means in a browser. The test function still has one body for all rows, so the earlier timing checks apply to the old cases as well as to the new ones.

@@ -3,7 +3,7 @@
  * the checker that tests whether the host lets content open links. The tests press controls by
  * path and read states back; the outbound tests also compare text snapshots of the scene and the
  * platform's record of host requests. The checker cases come from a table of hosts and probe
- * results, each started with its own options.
+ * results, some with no probe result given, each started with its own options.
  */
 #include "tests/game/game_test.h"
 
@@ -78,12 +78,19 @@
   EXPECT_TRUE(run("log").empty());
 }
 
-// One host and probe result with what should follow: probed says whether a request is made, shown
-// whether the checker becomes visible, and log holds the exact lines, in order.
+using Outcome = platform::ProbeResult::Outcome;
+
+// When the first display tick is due, in ms of virtual time; the log lines below carry it too.
+constexpr display::TimeMs kFirstTickMs = 42;
+
+// One host and probe result with what should follow: outcome is what the parsed options must hold,
+// probed says whether a request is made, shown whether the checker becomes visible, and log holds
+// the exact lines, in order.
 struct CheckerCase {
   const char* name;
   platform::HostKind host;
-  const char* probe;
+  std::optional<std::string_view> probe;  // nullopt: started without a --probe option
+  Outcome outcome;
   bool probed;
   bool shown;
   std::vector<std::string> log;
@@ -94,9 +101,12 @@
 TEST_P(LinksCheckerTest, ProbesOnlyOutsideTheStandalonePlayer) {
   const CheckerCase& c = GetParam();
   std::string error;
-  std::vector<std::string_view> args = {"--probe", c.probe};
+  std::vector<std::string_view> args;
+  if (c.probe) args = {"--probe", *c.probe};
   auto options = play::parseOptions(args, error);
   ASSERT_TRUE(options) << error;
+  // Checked here because a host that skips the probe would hide a result that was misread.
+  EXPECT_EQ(options->probe.outcome, c.outcome);
   // The probe result goes through the option parser, while the host is set directly on the parsed
   // options before the game starts.
   options->host = c.host;
@@ -105,7 +115,17 @@
   // with the move to state 2, where it also stops playing.
   EXPECT_FALSE(visible("links_checker"));
   EXPECT_EQ(state("links_checker"), 1);
-  ok("advance 100");  // it passes state 1 at the next display tick
+  // A millisecond before the first display tick that still holds, and the host was not asked.
+  ok("advance " + std::to_string(kFirstTickMs - 1 - session().loop().now()));
+  EXPECT_FALSE(visible("links_checker"));
+  EXPECT_EQ(state("links_checker"), 1);
+  EXPECT_TRUE(session().platform().host.requests().empty());
+  EXPECT_TRUE(run("log").empty());
+  ok("advance 1");  // it passes state 1 at that tick
+  EXPECT_EQ(state("links_checker"), 2);
+  EXPECT_EQ(visible("links_checker"), c.shown);
+  EXPECT_EQ(session().platform().host.requests().size(), c.probed ? 1u : 0u);
+  ok("advance 100");  // and it stays in state 2
   EXPECT_EQ(state("links_checker"), 2);
   EXPECT_FALSE(view("links_checker").playing());
   EXPECT_EQ(visible("links_checker"), c.shown);
@@ -126,15 +146,42 @@
 
 // Standalone and test player skip the probe, even with a result that would be refused. In a
 // browser a refusal shows the checker and logs two lines, an ordinary failure logs one and keeps
-// it hidden, and success does neither.
+// it hidden, and success does neither. Without a probe result the page counts as opened.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, LinksCheckerTest,
     ::testing::Values(
-        CheckerCase{"standalone", platform::HostKind::Standalone, "security", false, false, {}},
-        CheckerCase{"testplayer", platform::HostKind::TestPlayer, "security", false, false, {}},
+        CheckerCase{"standalone",
+                    platform::HostKind::Standalone,
+                    "security",
+                    Outcome::SecurityRefused,
+                    false,
+                    false,
+                    {}},
+        CheckerCase{"standaloneUnset",
+                    platform::HostKind::Standalone,
+                    std::nullopt,
+                    Outcome::Opened,
+                    false,
+                    false,
+                    {}},
+        CheckerCase{"testplayer",
+                    platform::HostKind::TestPlayer,
+                    "security",
+                    Outcome::SecurityRefused,
+                    false,
+                    false,
+                    {}},
+        CheckerCase{"testplayerFailed",
+                    platform::HostKind::TestPlayer,
+                    "fail",
+                    Outcome::Failed,
+                    false,
+                    false,
+                    {}},
         CheckerCase{"refused",
                     platform::HostKind::Browser,
                     "security",
+                    Outcome::SecurityRefused,
                     true,
                     true,
                     {"42 log SECURITY ERROR::allowNetworking is disabled!",
@@ -143,10 +190,24 @@
         CheckerCase{"failed",
                     platform::HostKind::Browser,
                     "fail",
+                    Outcome::Failed,
                     true,
                     false,
                     {"42 log SECURITY::allowNetworking is OK!"}},
-        CheckerCase{"opened", platform::HostKind::Browser, "ok", true, false, {}}),
+        CheckerCase{"opened",
+                    platform::HostKind::Browser,
+                    "ok",
+                    Outcome::Opened,
+                    true,
+                    false,
+                    {}},
+        CheckerCase{"browserUnset",
+                    platform::HostKind::Browser,
+                    std::nullopt,
+                    Outcome::Opened,
+                    true,
+                    false,
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
